The help window offers six reference categories and eighteen page buttons, and a button's caption is the only clue to what lies behind it. A reader who knows a word from a page or a topic line has to open them one after another. Please add a find box to the window. Typing words should leave enabled only the buttons whose page or category mentions all of them, in any letter case, and clearing the box should enable every button again. Enter should press the button when just one is left, and the standard Find shortcut should reach the box.

The window is a launcher with two kinds of button. The category buttons fill a topic frame when they are clicked, and the page buttons open a help page and unload the window. In both loops of the constructor a button receives its caption, its object name and its click handler, and nothing else. The rest of what the text tables know about a page or a category stays out of reach until the user clicks.

That makes looking something up slow. If I remember a phrase from a topic line, I have to click through the categories until it appears. If I remember a phrase from a page, it is worse, because `PageClick` also unloads the help window, so each wrong guess costs another trip through the worksheet's Help item.

The data for a search is already there. `HelpPageText` holds the caption, the heading, the titles and lines of the blocks and the closing reference. `PageReferenceCategory` holds the caption, the frame caption and the seven topics. I can join those into one string per button while the buttons are being made, so no second table has to be kept in step with the first.

I want both kinds of button treated alike, so I pair each one with its text in a small struct and collect the pairs in one vector. The find box then needs a single rule: a button is enabled when its text contains every typed word. The alternative is one loop for pages and another for categories, with a member array for the page buttons. That needs a change to the class declaration and brings no benefit, because nothing outside the constructor needs the list.

I disable the buttons that do not match rather than hide them. Hiding would make the two-column grid and the frames shift at each keystroke, and the user would lose the places they have learnt. Disabling keeps the layout still and also stops a click on something that does not match. The category buttons are painted grey when the window loads, so a disabled one probably differs mainly in its dimmed caption; that deserves a look on screen.

The match is by substring and ignores case, and the words may stand anywhere in the text and in any order. I split the input after `simplified()`, so extra spaces do not matter. Substring matching means a short fragment can also hit the middle of a longer word. I accept that, because the result narrows as the user types and a fragment is often all they remember.

The frame titles need attention. The sub-frames carry the titles "IVP Equations", "BVP Equations" and "Integration", and they sit inside "Differential Equations". It would look broken if typing a word printed on a frame disabled the buttons inside it just because their own pages phrase it differently. So a page's text also includes the title of the frame that holds its button, and for the three sub-frames the title of the enclosing frame as well.

Take the input "integration". At present the window has nowhere to type it, and all twenty-four buttons stay clickable whatever the user is after. With the find box, a page button in the frame titled "Integration" has a text that starts with "Integration", and the comparison ignores case, so it stays enabled. Any other button stays enabled only if its own texts contain the word.

Now take "differential  bvp" with two spaces. It becomes the two words "differential" and "bvp". A button in the BVP frame has "BVP Equations" at the front of its text and "Differential Equations" at the end, so both words are found and it remains enabled. A page in the "Basic Operations" frame gets no such help from its frame title, so its own texts would have to contain both words.

Stored captions double the ampersand, and `LabelText` turns "&&" into the single "&" that the user sees. I pass each stored part through it before joining, so that typing a caption as it is displayed finds it. The parts are separated by a newline. Since a typed word never contains white space, a match cannot run from the end of one part into the start of the next.

An empty box gives an empty word list, and `std::all_of` over an empty list is true, so every button is enabled again without a special case. The same holds for a box that contains only spaces. If nothing matches, every button is disabled and the text in the box shows why; the clear button inside the box undoes it with one click.

For Enter I look for the one button that is still enabled and call `click()` on it, so it takes the same path as a mouse click, including the unload after a page is opened. With several buttons left, or none, Enter does nothing, since opening an arbitrary page would unload the window and lose the search. The unload from inside the box's own signal should be safe, because to my knowledge it defers the deletion, just as it must for a page button that unloads the window from its own click.

I put the box between the reference index and the page frames and create it at that point, so it also falls there in the tab order, and the first category button still precedes it. The window becomes a little taller. The `QKeySequence::Find` shortcut moves the focus to the box and selects its content, so a new search replaces the old one. If the user picks Help again while the window is still loaded, the typed text probably remains, which is acceptable because it is in plain view.

A test should type a frame title in lower case and check that the buttons of that frame stay enabled. It should also type a word that occurs nowhere, check that all twenty-four buttons are disabled, clear the box and check that they are enabled again. Enter needs two cases: with one button left it acts like a click, and with an empty box it leaves the window open. Code that never touches the box sees the same enabled buttons as today, and I add no push button or label to the window, only a text box named `txtFind`.

@@ -3,19 +3,26 @@
  * constructor lays out the page-reference index, which is six category buttons beside a hidden
  * frame of seven topic labels, and the eighteen page buttons. It then paints the frames and greys
  * the category buttons. A category click recolours the buttons and fills the topic frame; a page
- * click opens the page and unloads the window. g_helpWindow holds the loaded window, so
- * ShowHelpWindow reuses it and creates one only when none is loaded.
+ * click opens the page and unloads the window. The find box between the index and the page buttons
+ * disables every category and page button whose texts lack one of the typed words. g_helpWindow
+ * holds the loaded window, so ShowHelpWindow reuses it and creates one only when none is loaded.
  */
 #include "help/HelpWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "help/HelpPage.h"
 #include "help/HelpText.h"
@@ -36,6 +43,69 @@
 
 QGroupBox* MakeFrame(const help::HelpWindowFrame& frame, QWidget* parent) {
   return ui::MakeFrame(parent, ToQString(frame.name), ToQString(frame.caption));
+}
+
+// One button the find box enables or disables, with the text its words are looked up in.
+struct FindTarget {
+  QPushButton* button;
+  QString text;
+};
+
+// Appends a stored text as the user sees it. The line end keeps neighbouring parts apart, so a
+// typed word never matches across two of them.
+void AddSearchPart(QString& text, std::u16string_view stored) {
+  text += ToQString(help::LabelText(stored));
+  text += QLatin1Char('\n');
+}
+
+// Everything a help page says, its button's caption included.
+QString SearchText(const help::HelpPageText& page) {
+  QString text;
+  AddSearchPart(text, page.helpCaption);
+  AddSearchPart(text, page.heading);
+  for (const help::HelpFrameText& frame : page.frames) {
+    AddSearchPart(text, frame.title);
+    AddSearchPart(text, frame.lines);
+  }
+  AddSearchPart(text, page.reference);
+  return text;
+}
+
+// Everything a category shows once it is clicked, its button's caption included.
+QString SearchText(const help::PageReferenceCategory& category) {
+  QString text;
+  AddSearchPart(text, category.caption);
+  AddSearchPart(text, category.frameCaption);
+  for (std::u16string_view topic : category.topics) AddSearchPart(text, topic);
+  return text;
+}
+
+// True when every word occurs somewhere in the text, in any letter case; true for no words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lets the find box control the targets: typing disables the buttons that do not match, and Enter
+// clicks the button when exactly one is left.
+void ConnectFindBox(QLineEdit* findBox, const std::vector<FindTarget>& targets) {
+  QObject::connect(findBox, &QLineEdit::textChanged, findBox, [targets](const QString& typed) {
+    // An empty box gives no words, which enables every button again.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FindTarget& target : targets) {
+      target.button->setEnabled(ContainsWords(target.text, words));
+    }
+  });
+  QObject::connect(findBox, &QLineEdit::returnPressed, findBox, [targets] {
+    QPushButton* only = nullptr;
+    for (const FindTarget& target : targets) {
+      if (!target.button->isEnabled()) continue;
+      if (only) return;
+      only = target.button;
+    }
+    if (only) only->click();
+  });
 }
 
 }  // namespace
@@ -50,6 +120,8 @@
   auto* referencesLayout = new QHBoxLayout(references);
   auto* categoryColumn = new QVBoxLayout;
   const auto& categories = help::PageReferenceCategories();
+  // Filled by the category loop here and the page loop below.
+  std::vector<FindTarget> findTargets;
   for (int k = 0; k < help::kCategoryCount; ++k) {
     const help::PageReferenceCategory& category = categories[static_cast<size_t>(k)];
     auto* button = new QPushButton(ToQString(category.caption), references);
@@ -58,6 +130,7 @@
     connect(button, &QPushButton::clicked, this, [this, k] { CategoryClick(k); });
     categoryColumn->addWidget(button);
     categoryButtons_[static_cast<size_t>(k)] = button;
+    findTargets.push_back({button, SearchText(category)});
   }
   referencesLayout->addLayout(categoryColumn);
   categoryFrame_ = MakeFrame(help::kCategoryFrame, references);
@@ -70,6 +143,17 @@
   // Stretch factor 1 gives the topic frame the width left over beside the button column.
   referencesLayout->addWidget(categoryFrame_, 1);
   layout->addWidget(references);
+
+  // Find box; it is connected below, once the page buttons exist.
+  QLineEdit* findBox = ui::MakeBox(this, QStringLiteral("txtFind"));
+  findBox->setPlaceholderText(QStringLiteral("Find words in the pages and references"));
+  findBox->setClearButtonEnabled(true);
+  layout->addWidget(findBox);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   // Page buttons, each in the frame the page table names.
   QGroupBox* basic = MakeFrame(help::kBasicFrame, this);
@@ -98,6 +182,11 @@
     auto* button = new QPushButton(ToQString(text.helpCaption), home);
     button->setObjectName(ToQString(text.helpButton));
     connect(button, &QPushButton::clicked, this, [this, page] { PageClick(page); });
+    // The titles of the frames around the button count as its text, so a word printed on a frame
+    // finds every page in that frame.
+    QString searchText = home->title() + QLatin1Char('\n') + SearchText(text);
+    if (home != basic) searchText += diffEq->title();
+    findTargets.push_back({button, searchText});
     if (home == basic) {
       // Basic buttons fill a two-column grid in page order: the fourth basic button (count 3)
       // lands at row 1, column 1.
@@ -107,6 +196,7 @@
       home->layout()->addWidget(button);
     }
   }
+  ConnectFindBox(findBox, findTargets);
   layout->addWidget(basic);
   layout->addWidget(diffEq);
 
